The finale tick is only tested with cat 1 as the winner, and always with one tick on a freshly built scene and the same message colour. A tick that always animated cat 1, or that went wrong when it followed another tick, would pass. The existing finale cases should hold whichever of the four cats has won. The opening ticks of the finale should also be checked one after another in the same scene, with a different message colour at each tick. As now, nothing else in the scene may change. The program itself stays as it is.

The test builds the finale's scene by hand and ties it to one winner. It sets `form.currentCat = 1`, writes the message with `MessageText(1, kTired)`, places `imgCat(1)` past the line, and expects the new frame on `imgCat(1)`. All four agree, so a case passes whether `FinaleTick` follows `currentCat` or simply always uses the first cat. The show has `kCatCount` cats and any of them can win, so this is a real gap in what the test can detect.

The second gap is that the test calls `FinaleTick` once on a scene it has just assembled, and always scripts the draws 0, 0.2 and 0.8. The finale keeps ticking for as long as the window stays open, so in the real show nearly every tick starts from what the previous tick left behind. A mistake that only shows on the second tick, such as a colour that is set once and then kept, would go unnoticed here.

For the winner, I combine the existing cases with the cat numbers through `testing::Combine`, so the parameter becomes a tuple of `CatNumber` and `FinaleCase`. The alternative is a winner column in `FinaleCase`, but then each row would still try only one cat, or the rows would have to be repeated four times. Frame and interval do not depend on who won, so a product of the two expresses the rule better. The upper end of `testing::Range` is exclusive, which is why it is `kCatCount + 1`.

Take cat 3 as the winner and suppose the tick wrongly animated cat 1. Under the present lines that combination never occurs: `currentCat` is 1, the expected frame is on cat 1, and the faulty tick passes. Under the new lines `currentCat` is 3 and `expected.imgCat(winner)` is the third cat. `ExpectSameScene` compares all four cats, so it reports cat 3 for keeping its old frame and cat 1 for changing when it should not have.

The consecutive ticks need the same starting scene, so I move the setup into a function, `SleepingScene`, that takes the winner, the case and the draws. Copying the timer, label and position assignments into a second test would leave two descriptions of the same moment to keep in step. The function takes `ScriptedDraws` by reference because the form's source refers back to that object. The draws therefore have to outlive the form, and both tests declare them first.

The new test starts from the first case and uses the `frameAfter` and `intervalAfter` of the first three cases as its expectations. This relies on each of those cases beginning where the one before it ends, and a comment says so, because someone reordering the table needs to know it. I prefer this to a second list of frames and intervals, which would state the same rule twice. The test uses cat 2, since the parameterised test already covers the choice of winner.

The colours come from nine draws in three different orders. Multiplied by 255, the values 0, 0.2 and 0.8 give 0, 51 and 204, so the expected colours are RGB 0, 51, 204, then 51, 204, 0, then 204, 0, 51. No rounding question arises, and no two ticks share a colour. If the second tick left the first colour in place, the label would still hold 0, 51, 204 where 51, 204, 0 is expected, and the comparison would fail.

All nine draws are scripted before the loop, so checking that none are left would only be meaningful at the end. I therefore check `draws.used()` after each tick, expecting 3, 6 and 9. A tick that takes one draw too many is caught at that tick, rather than appearing as a wrong colour in the next one. The expected scene is carried along and updated in the same three places each time, so an unwanted change to any other compared part stays visible. `SCOPED_TRACE` with the case's name tells which tick failed.

The existing checks all stay, including `draws.left()` being 0 after the single tick. One thing does change for whoever runs the tests: the generated names now end in `Cat` and the winner's number, because the names must be unique across the product. Any filter that spells out a full case name would need that suffix. `PrintTo` can stay as it is, since GoogleTest prints a tuple element by element and still finds it for the `FinaleCase` part. Only `<string>` and `<tuple>` need including.

@@ -6,6 +6,9 @@
 #include "ScriptedDraws.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -43,28 +46,35 @@
     *os << c.name;
 }
 
-class FinaleTickTest : public testing::TestWithParam<FinaleCase> {};
-
-TEST_P(FinaleTickTest, SlowsTheSleepAndRecoloursTheMessage)
+// The scene as the finale finds it before case c: race timer off, finale timer on, the winner
+// standing 16 px past the line, and the tired message in another colour.
+Form1 SleepingScene(CatNumber winner, const FinaleCase& c, ScriptedDraws& draws)
 {
-    // The scene as the finale finds it: race timer off, finale timer on, cat 1 the winner standing
-    // 16 px past the line, and the tired message in another colour.
-    const FinaleCase& c = GetParam();
-    ScriptedDraws draws;
     Form1 form{draws.source()};
     form.Timer(1).enabled = false;
     form.Timer(4).enabled = true;
     form.Timer(4).interval = c.intervalBefore;
-    form.currentCat = 1;
+    form.currentCat = winner;
     form.lapSpeed = kLastLapSpeed + kLapSpeedUp;
-    form.lblWinMessage = {.text = MessageText(1, kTired), .pointSize = 21, .colour = Rgb{9, 9, 9}};
-    form.imgCat(1).Left = static_cast<float>(form.Finish.x + 16);  // past the line
-    form.imgCat(1).frame = c.frameBefore;
+    form.lblWinMessage = {.text = MessageText(winner, kTired), .pointSize = 21, .colour = Rgb{9, 9, 9}};
+    form.imgCat(winner).Left = static_cast<float>(form.Finish.x + 16);  // past the line
+    form.imgCat(winner).frame = c.frameBefore;
+    return form;
+}
+
+// Every case runs once with each cat as the winner.
+class FinaleTickTest : public testing::TestWithParam<std::tuple<CatNumber, FinaleCase>> {};
+
+TEST_P(FinaleTickTest, SlowsTheSleepAndRecoloursTheMessage)
+{
+    const auto& [winner, c] = GetParam();
+    ScriptedDraws draws;
+    Form1 form = SleepingScene(winner, c, draws);
 
     // Only the frame, the interval and the message colour may differ after the tick;
     // ExpectSameScene compares every other part with the scene before.
     Form1 expected = form;
-    expected.imgCat(1).frame = c.frameAfter;
+    expected.imgCat(winner).frame = c.frameAfter;
     expected.Timer(4).interval = c.intervalAfter;
     expected.lblWinMessage.colour = Rgb{0, 51, 204};
 
@@ -77,7 +87,30 @@
     EXPECT_EQ(draws.left(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Breaths, FinaleTickTest, testing::ValuesIn(kFinaleCases),
-    [](const testing::TestParamInfo<FinaleCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Breaths, FinaleTickTest,
+    testing::Combine(testing::Range<CatNumber>(1, kCatCount + 1), testing::ValuesIn(kFinaleCases)),
+    [](const testing::TestParamInfo<FinaleTickTest::ParamType>& info) {
+        return std::get<1>(info.param).name + std::string("Cat") + std::to_string(std::get<0>(info.param));
+    });
+
+// The first three cases each begin where the one before ends, so they also run on in one scene.
+TEST(FinaleRunTest, BreathesOnInOneScene)
+{
+    // The same three draws in another order at every tick, so each tick has a colour of its own.
+    const Rgb colours[] = {{0, 51, 204}, {51, 204, 0}, {204, 0, 51}};
+    ScriptedDraws draws;
+    draws.add({0.0f, 0.2f, 0.8f, 0.2f, 0.8f, 0.0f, 0.8f, 0.0f, 0.2f});
+    Form1 form = SleepingScene(2, kFinaleCases[0], draws);
+    Form1 expected = form;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kFinaleCases[i].name);
+        expected.imgCat(2).frame = kFinaleCases[i].frameAfter;
+        expected.Timer(4).interval = kFinaleCases[i].intervalAfter;
+        expected.lblWinMessage.colour = colours[i];
+        FinaleTick(form);
+        ExpectSameScene(form, expected);
+        EXPECT_EQ(draws.used(), 3 * (i + 1));
+    }
+}
 
 }  // namespace
